A picture that decodes correctly but is wider or taller than the renderer's largest texture is treated as missing, with only a warning logged. On a graphics device with a low texture limit, such a picture should still appear, in its own proportions, at reduced resolution if need be.

`picture()` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the `max_texture_width` and `max_texture_height` that the renderer reports, so the call returns null. The path then goes into `missing_` and a warning is logged, although the file is sound. The pack limits allow a side of up to 4096 pixels, and a renderer may well report less than that.

Lowering the pack limit would penalise every device for the weakest one, and the pack loader knows nothing of the renderer. Cutting the picture into several textures would complicate the drawing, which probably assumes one texture per picture. I prefer to scale the pixels down once, just before the texture is made, by a single factor that satisfies both limits. `SDL_SoftStretchLinear` gives a smoother result than a nearest-pixel blit, but it needs 32-bit surfaces of the same format, so the oversized surface is converted to ARGB8888 first. `d.surface` itself is left alone, so whatever reads the picture's size from it still gets the file's own dimensions and aspect ratio.

Take a 4096 x 3000 picture on a renderer limited to 2048 x 2048. Today the texture is null and the path is marked missing. With the change the factor is 0.5 and a 2048 x 1500 texture is made. A 1000 x 800 picture on the same renderer gives a factor of 1, so it goes to `SDL_CreateTextureFromSurface` directly, exactly as now.

A reported limit of 0 means that there is none, which I expect from the software renderer, so that case must not shrink anything. If the renderer info cannot be read, the zeroed struct has the same effect. A very long, thin picture could round to a side of zero pixels, so each side is kept at 1 or more. If a conversion or the scaling fails, the result is null and the existing warning still reports SDL's error. A test should pin down that a picture within the limits draws the same pixels as before; the shrinking itself needs a renderer with a low limit.

@@ -30,6 +30,29 @@
 }
 
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(std::ceil(radius / 3)), 3, 24); }
+
+// A texture of the surface, made smaller in its own proportions where the
+// renderer takes none so large; null, with SDL's reason, if there can be none.
+SDL_Texture* textureWithinLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info{};  // a limit of 0 is no limit
+  SDL_GetRendererInfo(renderer, &info);
+  const auto width = static_cast<float>(surface->w);
+  const auto height = static_cast<float>(surface->h);
+  float fit = 1;
+  if (info.max_texture_width > 0)
+    fit = std::min(fit, static_cast<float>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0)
+    fit = std::min(fit, static_cast<float>(info.max_texture_height) / height);
+  if (fit >= 1) return SDL_CreateTextureFromSurface(renderer, surface);
+  const int w = std::max(1, static_cast<int>(std::lround(width * fit)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * fit)));
+  // The smooth stretch takes only 32-bit surfaces of one format.
+  SurfacePtr whole(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole || !shrunk) return nullptr;
+  if (SDL_SoftStretchLinear(whole.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+  return SDL_CreateTextureFromSurface(renderer, shrunk.get());
+}
 
 }  // namespace
 
@@ -786,8 +809,7 @@
     log_.warning("cannot show the picture " + path + ": " + d.problem);
     return nullptr;
   }
-  TexturePtr texture(d.surface ? SDL_CreateTextureFromSurface(renderer_, d.surface.get())
-                               : nullptr);
+  TexturePtr texture(d.surface ? textureWithinLimits(renderer_, d.surface.get()) : nullptr);
   if (!texture) {
     missing_.insert(path);
     log_.warning("cannot show the picture " + path + (d.surface ? ": " : ": not decoded, ") +
